The binary STL tests read their files at scale 1.0, so a binary read that ignored its scale, or applied it in only some cases, would still pass. Please cover scaled binary reads. The corners should come out multiplied by the scale, with facet order and orientation kept. The scaled body should match the one built triangle by triangle, also with a dropped triangle, on one thread, and after another file read at a different scale. A scaled read should also still end at the first coordinate that is not finite. This matters because parts drawn in other units depend on the scale.

The triangle-by-triangle test compares a body read from a binary STL with an oracle built through the vertex hash. Its read is `read.ImportFile(path.c_str(), 1.0)`, and the oracle passes `x`, `y` and `z` to `AddVertex` as the floats stand. The test for coordinates that are not finite also imports with 1.0. The second argument of `ImportFile` is the scale, and 1.0 is the one value for which using it and ignoring it give the same result.

Take a shell corner whose x is stored as the float 8. Under the present lines the read gives 8 and the oracle gives 8, whether or not the reader multiplies. With a scale of 2.0 on both sides the oracle expects 16, and a reader that forgot the scale would give 8 and fail the exact comparison of positions. That difference is all I need, so the reader itself stays untouched and the work is in the expectations.

The table of cases is the natural place for most of this. Its cases already vary what the import meets: a dropped triangle, an empty face first, another file first, and a single thread. I give `Case` a `scale` member and let the oracle's helper take the scale of the file it is copying. The existing five cases say 1.0 explicitly and keep what they check today. A separate scaled test would have to repeat the oracle and the long comparison of vertices, incidence lists and neighbours.

The new rows cross the scale with the conditions that are most likely to take a different route. The shell is doubled on the default threads and halved on one thread. The soup with a dropped triangle is doubled, because a triangle that makes no facet probably leads the read to number its corners differently. The shell is also halved after another file. I do not cross the scale with every condition, since the empty face adds little once the others hold.

The case with an earlier file needs some care. The first file is still read at 1.0 and only the second at 0.5, so the scale belongs to the read and not to the body. That is why the helper takes the scale as a parameter instead of capturing `c.scale`. If a later import scaled vertices that were already there, or reused an old scale, the positions would disagree. The halved shell has radii 5 and 4 and the small sphere has radii 3 and 2, so their corners stay well apart and no merging between the files blurs the result.

I keep to scales that are powers of two. Positions are compared with `EXPECT_EQ` and not within a tolerance, and multiplying these floats by 2.0 or 0.5 only changes the exponent. The expectation therefore does not depend on whether the product is formed in float or in double. A factor such as 25.4 would be closer to a real change of units, but it would tie the test to the precision of one multiplication, which is not what I want to pin down.

The oracle comparison has one weakness: it is indirect, because both sides are bodies. I therefore also want a small test with values that can be checked by hand. A plate of 3 by 2 by 1 has corners that are exact floats. Its corner (3, 2, 1) must become (12, 8, 4) at scale 4.0 and (1.5, 1, 0.5) at scale 0.5. Scale 1.0 is in the same loop as the plain reference.

That test also fixes the order of facets and corners. Facet k must come from triangle k, with its corners reversed, so corner c is compared with the triangle's corner 2 - c. Orientation is checked through the normal: the scaled centre of the plate, (6, 4, 2) at scale 4.0, must lie in front of every facet. A scaled read that swapped corners would fail both checks, while one that merely forgot the scale fails the first.

For coordinates that are not finite, the existing expectations are that the import returns 0 and that `bad` facets remain, while the largest and smallest finite floats read normally. I repeat both checks on a second body imported at 0.5. Infinities and nan stay what they are when halved, so the same facet counts hold. I choose 0.5 over 2.0 here because the largest float doubled no longer fits a float. How the reader treats that is a separate question which this test should not decide.

All of this uses calls that the tests already make: `AddBody` and `ImportFile` with a scale, and the hash's `AddVertex`. No new header or helper type is needed. If one of the scaled cases fails, the trace names the case or the scale, and for the spoilt records the coordinate too, so it is clear which kind of read went wrong.

@@ -118,6 +118,29 @@
     for (int k = 0; k < body->GetFace(0)->GetFacetCount(); ++k) {
         hvpexLibFacet* f = body->GetFace(0)->GetFacet(k);
         EXPECT_GT(hvpexDot(f->Normal(), hvpexVec3(1.5, 1, 0.5) - f->Centroid()), 0.0);
+    }
+}
+
+// The scale of a read applies to the corners of a binary file, and the facets keep their order and their
+// orientation. The scales are powers of two, so that the scaled coordinates are exact.
+TEST_F(BodyFiles, BinaryStlCornersAreScaled) {
+    const hvpexTest::Soup soup = hvpexTest::BoxPlate(3, 2, 1, 2, 2);
+    std::string path = Path("plate.stl");
+    WriteBinaryStl(path, soup, static_cast<uint32_t>(soup.Size()));
+    for (double scale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        hvpexLibrary lib;
+        hvpexLibBody* body = lib.AddBody(0, nullptr, path.c_str(), scale);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->GetFacetCount(), static_cast<int>(soup.Size()));
+        for (int k = 0; k < body->GetFacetCount(); ++k) {
+            hvpexLibFacet* f = body->GetFace(0)->GetFacet(k);
+            const auto& t = soup.triangles[static_cast<size_t>(k)];
+            // Corners are handed over reversed.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f->GetVertex(c)->Position(), t[static_cast<size_t>(2 - c)] * scale) << k << " " << c;
+            EXPECT_GT(hvpexDot(f->Normal(), hvpexVec3(1.5, 1, 0.5) * scale - f->Centroid()), 0.0) << k;
+        }
     }
 }
 
@@ -593,6 +616,10 @@
             hvpexLibBody body(1, nullptr);
             EXPECT_EQ(body.ImportFile(path.c_str(), 1.0), c.finite ? 1 : 0);
             EXPECT_EQ(body.GetFacetCount(), static_cast<int>(c.finite ? soup.Size() : bad));
+            // A scaled read ends at the same record.
+            hvpexLibBody halved(2, nullptr);
+            EXPECT_EQ(halved.ImportFile(path.c_str(), 0.5), c.finite ? 1 : 0);
+            EXPECT_EQ(halved.GetFacetCount(), static_cast<int>(c.finite ? soup.Size() : bad));
         }
 }
 
@@ -612,19 +639,24 @@
         const hvpexTest::Soup* before; // read into the body first
         bool emptyFace;                // a face without facets before the file's
         bool oneThread;                // the reads on one thread
+        double scale;                  // of soup's read (before is read at 1); a power of two, so exact
     } cases[] = {
-        {"shell", &shell, nullptr, false, false},
-        {"a triangle dropped", &dropped, nullptr, false, false},
-        {"a triangle dropped, on one thread", &dropped, nullptr, false, true},
-        {"after an empty face", &shell, nullptr, true, false},
-        {"after another file", &shell, &small, false, false},
+        {"shell", &shell, nullptr, false, false, 1.0},
+        {"a triangle dropped", &dropped, nullptr, false, false, 1.0},
+        {"a triangle dropped, on one thread", &dropped, nullptr, false, true, 1.0},
+        {"after an empty face", &shell, nullptr, true, false, 1.0},
+        {"after another file", &shell, &small, false, false, 1.0},
+        {"doubled", &shell, nullptr, false, false, 2.0},
+        {"halved, on one thread", &shell, nullptr, false, true, 0.5},
+        {"a triangle dropped, doubled", &dropped, nullptr, false, false, 2.0},
+        {"halved, after another file", &shell, &small, false, false, 0.5},
     };
     std::string first = Path("first.stl"), path = Path("shell.stl");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBinaryStl(path, *c.soup, 0);
         hvpexLibBody read(0, nullptr), oracle(1, nullptr);
-        auto addOneByOne = [&oracle](const hvpexTest::Soup& soup) {
+        auto addOneByOne = [&oracle](const hvpexTest::Soup& soup, double scale) {
             hvpexLibFace* face = oracle.AddFace(oracle.GetFaceCount(), 0);
             int id = 0;
             for (const auto& t : soup.triangles) {
@@ -632,7 +664,7 @@
                 for (int k = 0; k < 3; ++k) {
                     const float x = static_cast<float>(t[k].x), y = static_cast<float>(t[k].y),
                                 z = static_cast<float>(t[k].z);
-                    v[k] = oracle.AddVertex(x, y, z, 0);
+                    v[k] = oracle.AddVertex(x * scale, y * scale, z * scale, 0);
                 }
                 if (face->AddFacet(v[2], v[1], v[0], id, 0)) ++id;
             }
@@ -646,10 +678,10 @@
         if (c.before) {
             WriteBinaryStl(first, *c.before, 0);
             ASSERT_EQ(read.ImportFile(first.c_str(), 1.0), 1);
-            addOneByOne(*c.before);
-        }
-        ASSERT_EQ(read.ImportFile(path.c_str(), 1.0), 1);
-        addOneByOne(*c.soup);
+            addOneByOne(*c.before, 1.0);
+        }
+        ASSERT_EQ(read.ImportFile(path.c_str(), c.scale), 1);
+        addOneByOne(*c.soup, c.scale);
         oracle.BuildTopology();
         ASSERT_EQ(read.GetVertexCount(), oracle.GetVertexCount());
         auto where = [](hvpexLibFacet* f) {
